In the items picture, the four coloured gems and the gem used for any other colour are the same drawing at the same size, told apart by hue alone. A player who confuses red with green, or sees the game on a poor screen, cannot tell which one lies on the ground. Give each of these five gems a shape of its own that reads at icon size, with facets to suit. Their colours and cells stay as they are, and every stone must still fit its 40 x 40 cell. The diamond and the stone on the ring keep their present look.

The items picture paints its gems through one function, gem(), which takes a box, a colour and a size. The four numbered gems come from a loop over gemColours and gemCells with size 30. The gem for other colours uses size 30 as well, and the diamond uses 36. Nothing but the colour differs among the first five, so the outline says nothing about which gem it is.

Hue alone is weak here. With the usual weights for perceived brightness, red {220, 40, 50} comes to about 95, blue {50, 100, 240} to about 101 and violet {170, 60, 220} to about 111. These three are nearly the same grey. Green is brighter, at about 138, but red against green is the pair that colour-blind players most often confuse. The game cuts a different cell for each colour number from 1 to 4, so the distinction is meant to be visible.

I could move the colours further apart in brightness, but that changes what players already recognise and still leaves one cue. I could paint a number or a mark on each stone, but at 30 pixels it would look like a label and not like a gem. A different cut for each stone adds a second cue that survives any loss of colour, and it needs no new cell and no change in the code that cuts the picture.

The present shape is worth keeping for the diamond, since a flat top and a pointed base is what people expect a diamond to look like. The ring's stone also keeps it: at size 12 another cut would hardly read. So I name that shape GemCut::Brilliant and add five more: Round, Step, Drop, Triangle and Lozenge. Red becomes round, green a tall rectangle with its corners cut off, blue a drop, violet a triangle on a flat base and orange a square on its corner.

I want the outlines as plain points around a centre at (0, 0), in units of half the size, with y running down like the canvas rows. No coordinate goes beyond 1 in either direction, so a stone of size 30 stays within 15 pixels of its box's centre. A 40 x 40 cell has 20 pixels on each side of the centre, which leaves 5 to spare. This matters because shapes are clipped to the canvas and not to their cell, so an outline that is too wide would paint over a neighbour.

The facets can follow from the outline and need no drawing by hand for each cut. If the same outline is placed a second time at half the radius, it gives the flat table in the middle, and each outer edge together with the matching table edge bounds one facet. All the outlines are convex and contain their centre, so these four-sided facets do not overlap one another.

For the shading I take the light from the top left. Adding x and y of both ends of an edge gives a negative sum when the edge faces the light and a positive one when it faces away. Below -1 the facet gets the light colour, above 1 it gets the colour at 70 percent, and between those limits it keeps the body colour. None of the sums for the five new cuts falls on either limit. The nearest is the -1.1 of the drop's left side, so rounding cannot flip a facet from one shade to another.

Neighbouring polygons that share an edge may leave a stray pixel unpainted, depending on how the canvas rounds edges. I therefore fill the whole outline with the body colour first and lay the facets over it. If a seam pixel is missed, it shows the stone's own colour and not a hole in the transparent sheet. It also means that the facets between the two limits need no drawing call at all.

The brilliant has to come out exactly as today. Its first polygon now comes from gemOutline, with points such as (-1, -0.3) and (0, 1) multiplied by r and added to the centre. Multiplying by -0.3 and adding gives the same double as multiplying by 0.3 and subtracting, so the corners passed to polygon() are identical. The two facets that follow it stay as they are, and the other cuts return before reaching them.

Take the green gem in a box whose centre is (20, 20). Today, with size 30, r is 15 and the outline runs through (5, 15.5), (12.5, 8), (27.5, 8), (35, 15.5) and (20, 35). At row 28 its left edge is at about x = 14.6, so the pixel at (10, 28) stays empty. With the step cut the sides stand at x = 9.5 and x = 30.5 from row 9.5 to row 30.5, and the ends reach rows 5 and 35. The pixel at (10, 28) is then painted, and it belongs to the lit left facet.

The orange stone in the same box shows the other extreme. At present it has the very corners listed above for the green one. As a lozenge its corners are (20, 5), (35, 20), (20, 35) and (5, 20). The pixel at (20, 20) lies in the brightened lower facet today and in the table afterwards. Both use shade(colour, 120), so the middle of the stone keeps its colour even though the silhouette changes.

The calls need a tidier form as well. Two arrays matched by index, followed by two single calls, would now need a third array for the cuts. I prefer one table in which each row holds the cell, the cut, the colour and the size, with one loop over it. The order of drawing stays the same, from the first gem to the last, with the diamond in fifth place. The file also gets its own include of vector, because it now names std::vector directly.

Nothing outside has to follow. paintAtlas keeps its signature and the cells keep their places, so the game and the screens that paint items.png for themselves pick up the new shapes without any work. Any screen that shows one of the five gems will of course show its new cut, which is what I want. If a stored copy of the picture is compared somewhere, it would have to be generated again, and that still has to be checked.

A test should paint items.png and compare which pixels are painted in the six gem cells, ignoring colour: no two of the cells may have the same set. It should also check that the outer rows and columns of each gem cell stay empty, which guards the neighbours. For the diamond and the ring, comparing their cells with the present output pixel by pixel would pin down that those two do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Code/Common/PictureCells.h"
 #include "tools/datagen/pictures/Figures.h"
@@ -23,6 +24,17 @@
 const Rgb kScoreBack = {18, 22, 50};
 const Rgb kScoreField = {8, 10, 28};
 const Rgb kScreenBack = {30, 60, 50};
+
+// The shape of a stone. Every gem cell of the pick-up atlas has a cut of its own, so the gems can
+// be told apart without their colours.
+enum class GemCut {
+    Brilliant,  // flat top, pointed base: the diamond and the ring's stone
+    Round,
+    Step,  // a tall rectangle with its corners cut off
+    Drop,
+    Triangle,  // on a flat base
+    Lozenge,   // a square on its corner
+};
 
 // A cell's rectangle in canvas rows (top-down).
 struct Box {
@@ -93,20 +105,80 @@
 
 // ---- Pick-ups -------------------------------------------------------------------
 
-void gem(Canvas& c, const Box& b, Rgb colour, double size) {
-    // Only the centre of the box is used; `size` alone sets the extent. The outline is `size` wide
+// The corners of a cut around a centre at (0, 0), in units of half the stone's size, y down. No
+// coordinate goes beyond 1, so a stone is never wider or higher than its size. Every outline is
+// convex and has the centre inside, as cutFacets() needs.
+std::vector<Point> gemOutline(GemCut cut) {
+    switch (cut) {
+        case GemCut::Round: {
+            std::vector<Point> points;
+            for (int k = 0; k < 12; ++k) {
+                const double a = k * kPi / 6;
+                points.push_back({std::cos(a), std::sin(a)});
+            }
+            return points;
+        }
+        case GemCut::Step:
+            return {{-0.4, -1}, {0.4, -1}, {0.7, -0.7}, {0.7, 0.7},
+                    {0.4, 1},   {-0.4, 1}, {-0.7, 0.7}, {-0.7, -0.7}};
+        case GemCut::Drop:
+            return {{0, -1}, {0.45, -0.25}, {0.7, 0.3},  {0.5, 0.8},
+                    {0, 1},  {-0.5, 0.8},   {-0.7, 0.3}, {-0.45, -0.25}};
+        case GemCut::Triangle:
+            return {{-0.15, -0.85}, {0.15, -0.85}, {1, 0.55}, {0.85, 0.8}, {-0.85, 0.8}, {-1, 0.55}};
+        case GemCut::Lozenge:
+            return {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+        case GemCut::Brilliant:
+            break;
+    }
+    return {{-1, -0.3}, {-0.5, -0.8}, {0.5, -0.8}, {1, -0.3}, {0, 1}};
+}
+
+// The outline in canvas pixels, with its centre at (cx, cy) and r pixels to the unit.
+std::vector<Point> placeOutline(const std::vector<Point>& outline, double cx, double cy, double r) {
+    std::vector<Point> placed;
+    for (const Point& p : outline) {
+        placed.push_back({cx + p.x * r, cy + p.y * r});
+    }
+    return placed;
+}
+
+// The facets of a stone whose whole outline is already painted in `colour`: a flat table of half
+// the size in the middle, and one facet from each edge of the outline to the same edge of the
+// table.
+void cutFacets(Canvas& c, const std::vector<Point>& outline, double cx, double cy, double r, Rgb colour,
+               Rgb light) {
+    const std::vector<Point> rim = placeOutline(outline, cx, cy, r);
+    const std::vector<Point> table = placeOutline(outline, cx, cy, r * 0.5);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const std::size_t next = (i + 1) % outline.size();
+        // The light comes from the top left: the sum is negative for an edge that faces it and
+        // positive for one that faces away. Facets in between keep the stone's own colour.
+        const double away = outline[i].x + outline[i].y + outline[next].x + outline[next].y;
+        if (away < -1) {
+            c.polygon({rim[i], rim[next], table[next], table[i]}, light);
+        } else if (away > 1) {
+            c.polygon({rim[i], rim[next], table[next], table[i]}, shade(colour, 70));
+        }
+    }
+    c.polygon(table, shade(colour, 120));
+}
+
+void gem(Canvas& c, const Box& b, GemCut cut, Rgb colour, double size) {
+    // Only the centre of the box is used; `size` alone sets the extent. A brilliant is `size` wide
     // and runs from 0.8 r above the centre to r below it, so size 30 gives a stone 30 wide and 27
     // high.
     const double cx = b.cx();
     const double cy = b.cy();
     const double r = size / 2;
     const Rgb light = mix(colour, {255, 255, 255}, 50);
-    c.polygon({{cx - r, cy - r * 0.3},
-               {cx - r * 0.5, cy - r * 0.8},
-               {cx + r * 0.5, cy - r * 0.8},
-               {cx + r, cy - r * 0.3},
-               {cx, cy + r}},
-              colour);
+    const std::vector<Point> outline = gemOutline(cut);
+    // The whole stone comes first, so a pixel missed between two facets still has its colour.
+    c.polygon(placeOutline(outline, cx, cy, r), colour);
+    if (cut != GemCut::Brilliant) {
+        cutFacets(c, outline, cx, cy, r, colour, light);
+        return;
+    }
     c.polygon({{cx - r * 0.5, cy - r * 0.8},
                {cx + r * 0.5, cy - r * 0.8},
                {cx + r * 0.3, cy - r * 0.3},
@@ -114,7 +186,7 @@
               light);
     // This facet starts on the lower edge of the light one, so the two meet without a gap. 120
     // percent brightens the colour, and shade() stops channels at 255, as with a red of 220, which
-    // would become 264.
+    // would become 264. The table of the other cuts has the same brightness.
     c.polygon({{cx - r * 0.3, cy - r * 0.3}, {cx + r * 0.3, cy - r * 0.3}, {cx, cy + r}}, shade(colour, 120));
 }
 
@@ -165,14 +237,26 @@
     c.ring(b.cx(), b.cy() + 5, 12, 10, 4, kGold);
     // The box here only places the stone: its centre is b.cx() and b.y + 3 + 7 = b.y + 10, at the
     // upper part of the ring. The stone must follow the ring to lie over it.
-    gem(c, {b.cx() - 7, b.y + 3, 14, 14}, {220, 40, 60}, 12);
-
-    const Rgb gemColours[] = {{220, 40, 50}, {40, 200, 80}, {50, 100, 240}, {170, 60, 220}};
-    const Cell gemCells[] = {kItemGem1, kItemGem2, kItemGem3, kItemGem4};
-    for (int i = 0; i < 4; ++i)
-        gem(c, boxOf(c, gemCells[i]), gemColours[i], 30);
-    gem(c, boxOf(c, kItemDiamond), {190, 240, 255}, 36);
-    gem(c, boxOf(c, kItemGemOther), {250, 150, 40}, 30);
+    gem(c, {b.cx() - 7, b.y + 3, 14, 14}, GemCut::Brilliant, {220, 40, 60}, 12);
+
+    // No two rows share a cut: the shape has to tell the gems apart where the colour does not.
+    struct GemItem {
+        Cell cell;
+        GemCut cut;
+        Rgb colour;
+        double size;
+    };
+    const GemItem gems[] = {
+        {kItemGem1, GemCut::Round, {220, 40, 50}, 30},
+        {kItemGem2, GemCut::Step, {40, 200, 80}, 30},
+        {kItemGem3, GemCut::Drop, {50, 100, 240}, 30},
+        {kItemGem4, GemCut::Triangle, {170, 60, 220}, 30},
+        {kItemDiamond, GemCut::Brilliant, {190, 240, 255}, 36},
+        {kItemGemOther, GemCut::Lozenge, {250, 150, 40}, 30},
+    };
+    for (const GemItem& g : gems) {
+        gem(c, boxOf(c, g.cell), g.cut, g.colour, g.size);
+    }
 
     b = boxOf(c, kItemCashRegister);
     c.rect(b.x + 4, b.y + 16, 32, 20, {200, 160, 60});
